When a test's data folder is set up incompletely, nothing says so. A database, settings file or help file that does not arrive is passed over in silence, and so is a failed change of the current folder. The trouble only shows later, as a puzzling failure elsewhere. The two setup exceptions do not say where or why. A failing insert, count or row-id trigger replacement does not tell which file and table it was working on.

Please have these failures reported in the test output with the path and any known reason. Results and exception types must stay as they are.

The constructor does its work through calls that return a bool, and it throws those bools away. `QFile::copy` for the databases, for `polvexw.ini` and for the help files, `QFile::setPermissions`, `mkdir` and `QDir::setCurrent` all report failure only through their return value. The constructor therefore finishes normally even if half of the folder is missing, and the test meets the gap later, in a place that has nothing to do with the cause.

Take a database that cannot be copied, say `/build/fresh/betarol.mdb` into `/tmp/t1`. Under the present lines `QFile::copy` returns false, the loop goes on, and the first trace is whatever happens when something opens `betarol.mdb`. Under the new lines the output has a line beginning `DataFolder: cannot copy`, with the source path, the target path and the `errorString()` of the `QFile`. The constructor still goes on exactly as before.

I considered throwing on a failed copy, since the constructor already throws in two cases. I decide against it because many tests use this class, and a test that never touches the help files passes today without them. A throw would turn such a test red, which is a change of result and not of diagnostics. `qWarning` puts the message into the test's output and leaves the outcome to the checks that the test makes.

The static `QFile` functions give no reason for a failure, whereas a `QFile` object keeps one in `errorString()`. The copying therefore goes through a small local function that calls the member `copy`, and `remove` and the permissions use an object in the same way. These are the same operations on the same paths, so what reaches the disk does not change. `mkdir` and `setCurrent` offer no reason, so their messages in the constructor carry only the path.

The settings need one more step. `QSettings` writes in its destructor today, and after that nobody can ask how the write went. I call `sync()` inside the block and then look at `status()`. The comment at the top of the block says that the end of the object's life writes the hash, so it has to change with the code. The status can also report a format error met while the copied file was read, so the message speaks of an error in reading or writing and does not claim that the write failed.

The help files have a second silent case. If the source folder `Segedlet` is missing or empty, `entryList` returns an empty list and the loop does nothing, so a failed copy is never even attempted. The new lines take the list once, warn if it is empty and then copy. The databases have no such gap, because an empty list already throws there.

The two exceptions keep their type and the beginning of their text. Suppose the fresh databases should lie in `/build/fresh` and that folder is empty. Today the text is `the fresh databases are not built`; with the change it is `the fresh databases are not built in /build/fresh`. The other one, `no temporary folder`, gains the `errorString()` of `m_dir`, which can tell a full disk from a missing permission. A test that compared the full text would notice this. I think none does, but a quick search should confirm it.

The destructor deserves a warning of its own, because its failure points at one specific mistake. Let folder A be made first and folder B second, so that B's `m_previous` is A's path. If A ends first, its directory is probably gone by the time B ends, and `QDir::setCurrent(m_previous)` returns false. Today that goes unnoticed and the process is left in the folder that A went back to when it ended. The new message names the folder and suggests that an overlapping life ended in the wrong order.

I do not compare the current folder with `path()` in the destructor, although that would catch the mix-up one step earlier. A test may change the current folder for its own reasons, and a temporary path can reach the process under another spelling through a symbolic link. Either would give false warnings. A failed return is an unambiguous fact, so I report only that.

For the database helpers the difficulty is of another kind: the exceptions do propagate, but the context does not go with them. The loop over `vedettFajlok()` opens one file after another, and the exception that leaves it need not name the file it came from. `insert` and `count` likewise know the file, the table and the SQL, and they let all of that go when the stack unwinds.

A `try` block with a rethrow in each helper would do, but it would push whole bodies one level deeper. I prefer a small guard object, `Hivas`, that holds a description and notes `std::uncaught_exceptions()` when it is made. If its destructor finds a higher number, an exception is leaving the scope, and it writes the description. The exception itself is untouched, whatever its type, so a test that expects a `DbError` still gets it. The function is C++17, which the headers already require with their `inline constexpr` variables.

The guard must be declared before the connection in `insert` and `count`, so that a failure in `open` is covered too. At that point there is no statement yet, and the message consists of the description alone. Once the SQL is built, it is handed to the guard together with the parameters. For a `count` on `BEVET` in `betarol.mdb` with a misspelt column in `where`, today only the engine's own exception comes out. With the change, a line starting `DataFolder: failed: count in BEVET of betarol.mdb at SELECT count(*) FROM` comes out as well, with the whole condition and the bound values.

The trigger replacement can produce two such lines for one failure, first the table and then the file, since the per-file loop calls the routine that goes through the tables. That is intended. Tests also call the static overload directly with a connection of their own, as one maintenance test does, and then only the table line appears. Both lines name the requested `Vedelem`, so that `Regi` and `Nincs` can be told apart.

A test could pin this down with `QTest::ignoreMessage`. It would call `remove` on a name that does not exist and expect false and one warning, and it would insert into an unknown column and expect the same `std::runtime_error` with a line that names table and file. A successful folder should print nothing from these lines, which is worth checking as well, because a warning that appears on every run is soon ignored.

@@ -12,11 +12,81 @@
 #include "platform/db/RowIds.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace testing {
+
+namespace {
+
+// A step that failed without an exception, with the path it was about and the reason where one is
+// known. It is only reported, since a test may well do without what is missing.
+void jelent(const char* mit, const QString& hol, const QString& miert = {})
+{
+    if (miert.isEmpty())
+        qWarning() << "DataFolder:" << mit << hol;
+    else
+        qWarning() << "DataFolder:" << mit << hol << "-" << qUtf8Printable(miert);
+}
+
+void masol(const QString& honnan, const QString& hova)
+{
+    // The object keeps the reason of a failure, which the static QFile::copy does not give.
+    QFile f(honnan);
+    if (!f.copy(hova))
+        qWarning() << "DataFolder: cannot copy" << honnan << "to" << hova << "-" << qUtf8Printable(f.errorString());
+}
+
+QString vedelemNeve(DataFolder::Vedelem v)
+{
+    switch (v) {
+    case DataFolder::Vedelem::Friss:
+        return QStringLiteral("Friss");
+    case DataFolder::Vedelem::Regi:
+        return QStringLiteral("Regi");
+    case DataFolder::Vedelem::Nincs:
+        return QStringLiteral("Nincs");
+    }
+    return QString();
+}
+
+// Tells what was being done when an exception leaves the scope it lives in. The exception goes on
+// as it was thrown; nothing is written when the scope ends normally.
+class Hivas {
+public:
+    explicit Hivas(QString leiras) : m_leiras(std::move(leiras)), m_kivetelek(std::uncaught_exceptions()) {}
+    ~Hivas()
+    {
+        if (std::uncaught_exceptions() <= m_kivetelek)
+            return;
+        if (m_sql.isEmpty())
+            qWarning() << "DataFolder: failed:" << qUtf8Printable(m_leiras);
+        else
+            qWarning() << "DataFolder: failed:" << qUtf8Printable(m_leiras) << "at" << qUtf8Printable(m_sql)
+                       << "with" << m_params;
+    }
+    Hivas(const Hivas&) = delete;
+    Hivas& operator=(const Hivas&) = delete;
+
+    // The statement about to run, for the report.
+    void utasitas(const QString& sql, const QVariantList& params)
+    {
+        m_sql = sql;
+        m_params = params;
+    }
+
+private:
+    QString m_leiras;
+    QString m_sql;
+    QVariantList m_params;
+    int m_kivetelek;
+};
+
+} // namespace
 
 QString DataFolder::freshFolder()
 {
@@ -29,34 +99,45 @@
     // for an object whose constructor threw. A missing fresh folder also lists no files and ends
     // in the second throw.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(("no temporary folder: " + m_dir.errorString()).toStdString());
     const QDir fresh(freshFolder());
     const QStringList files = fresh.entryList(QDir::Files);
     if (files.isEmpty())
-        throw std::runtime_error("the fresh databases are not built");
+        throw std::runtime_error(("the fresh databases are not built in " + fresh.path()).toStdString());
     for (const QString& f : files)
-        QFile::copy(fresh.filePath(f), file(f));
+        masol(fresh.filePath(f), file(f));
     // The installation settings lie beside the programs; the service account
     // has the tests' own password.
     const QString ini = file(QStringLiteral("polvexw.ini"));
-    QFile::copy(QDir(freshFolder()).filePath(QStringLiteral("../polvexw.ini")), ini);
+    masol(QDir(freshFolder()).filePath(QStringLiteral("../polvexw.ini")), ini);
     // The copy takes over the permissions of its source, which may be read-only, and QSettings has
     // to write into it below.
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    QFile iniFajl(ini);
+    if (!iniFajl.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        jelent("cannot make writable", ini, iniFajl.errorString());
     {
-        // The block ends the life of the QSettings, which writes the hash to disk before the
-        // program's own code runs on this folder.
+        // sync() writes the hash to disk before the program's own code runs on this folder, and
+        // only after it does status() tell how the write went.
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Szerviz/Jelszo"), QString::fromLatin1(kSzervizJelszoHash));
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            jelent("error in reading or writing the settings", ini,
+                   s.status() == QSettings::AccessError ? QStringLiteral("no access") : QStringLiteral("bad format"));
     }
     // The help files lie beside the programs too, as the installation has them.
     const QDir segedlet(QDir(freshFolder()).filePath(QStringLiteral("../Segedlet")));
-    QDir(path()).mkdir(QStringLiteral("Segedlet"));
-    for (const QString& f : segedlet.entryList(QDir::Files))
-        QFile::copy(segedlet.filePath(f), QDir(file(QStringLiteral("Segedlet"))).filePath(f));
+    if (!QDir(path()).mkdir(QStringLiteral("Segedlet")))
+        jelent("cannot make the folder", file(QStringLiteral("Segedlet")));
+    const QStringList segedletFajlok = segedlet.entryList(QDir::Files);
+    if (segedletFajlok.isEmpty())
+        jelent("no help files in", segedlet.path());
+    for (const QString& f : segedletFajlok)
+        masol(segedlet.filePath(f), QDir(file(QStringLiteral("Segedlet"))).filePath(f));
     polvex::alapBeallitasok();
     m_previous = QDir::currentPath();
-    QDir::setCurrent(path());
+    if (!QDir::setCurrent(path()))
+        jelent("cannot make current the folder", path());
     auto& pe = polvex::ertekek();
     m_previousProgram = pe.ProgramMappa;
     pe.ProgramMappa = path();
@@ -72,8 +153,10 @@
 // Each file gets a connection of its own, which lasts until the call on it returns.
 void DataFolder::sorazonositok(Vedelem v) const
 {
-    for (const QString& f : vedettFajlok())
+    for (const QString& f : vedettFajlok()) {
+        const Hivas hivas(QStringLiteral("row-id triggers of the file %1 as %2").arg(f, vedelemNeve(v)));
         sorazonositok(*open(f), v);
+    }
 }
 
 void DataFolder::sorazonositok(db::Database& db, Vedelem v)
@@ -87,6 +170,7 @@
     // under the same names.
     for (const auto& r : db.query(QStringLiteral("SELECT DISTINCT tbl_name FROM main.sqlite_schema WHERE type = 'trigger'"))) {
         const QString table = r.at(0).toString();
+        const Hivas hivas(QStringLiteral("row-id triggers of the table %1 as %2").arg(table, vedelemNeve(v)));
         const QStringList nevek = db::rowIdTriggers(table);
         for (const QString& n : nevek)
             db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS main.%1;").arg(db::quoteIdentifier(n)));
@@ -135,7 +219,10 @@
 {
     // Leaves the directory before m_dir, destroyed after this body, removes it; Windows does not
     // delete a process's current directory.
-    QDir::setCurrent(m_previous);
+    // The way back is gone when an earlier folder, current as this one was made, has ended first.
+    if (!QDir::setCurrent(m_previous))
+        jelent("cannot go back to the folder", m_previous,
+               QStringLiteral("has a data folder made earlier ended before this one?"));
     polvex::ertekek().ProgramMappa = m_previousProgram;
 }
 
@@ -152,11 +239,17 @@
 
 bool DataFolder::remove(const QString& name) const
 {
-    return QFile::remove(file(name));
+    QFile f(file(name));
+    if (f.remove())
+        return true;
+    jelent("cannot remove", f.fileName(), f.errorString());
+    return false;
 }
 
 qint64 DataFolder::insert(const QString& fileName, const QString& table, const QVariantMap& values) const
 {
+    // Made before the connection, so that a failure to open the file is reported too.
+    Hivas hivas(QStringLiteral("insert into %1 of %2").arg(table, fileName));
     auto db = open(fileName);
     const db::TableInfo& t = db->table(table);
     QStringList cols, marks;
@@ -172,10 +265,12 @@
         params.append(db::toStored(it.value(), t.columns.at(i).kind, it.key()));
     }
     // SQLite accepts no empty column list, so a row without values needs the DEFAULT VALUES form.
-    db->execute(cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.qualifiedName())
-                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(t.qualifiedName(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                params);
+    const QString sql = cols.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.qualifiedName())
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(t.qualifiedName(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    hivas.utasitas(sql, params);
+    db->execute(sql, params);
     return db->lastInsertRowid();
 }
 
@@ -184,11 +279,13 @@
 int DataFolder::count(const QString& fileName, const QString& table, const QString& where,
                       const QVariantList& params) const
 {
+    Hivas hivas(QStringLiteral("count in %1 of %2").arg(table, fileName));
     auto db = open(fileName);
     const db::TableInfo& t = db->table(table);
     QString sql = QStringLiteral("SELECT count(*) FROM ") + t.qualifiedName();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    hivas.utasitas(sql, params);
     return db->scalar(sql, params).toInt();
 }
 
